The printing tests feed the image decoder only opaque PNG logos: grey, one byte per dot. Real logos often have a transparent background, and the decoder promises to lay transparency on white before the dots are chosen. If that broke, a logo could print as a solid black block and no test would notice. Please cover PNG logos with transparency, stored as grey with alpha, as RGBA and as a palette with opacities, including partly transparent black. Opaque drawings in those forms should give the same dots as today's files, and a PNG cut inside its palette should be refused.

The PNG that `pngCinza` builds has a fixed header: bit depth 8 and colour type 0, which is plain grey. Such a file holds one byte per dot and no opacity. The loop that compares BMP and PNG takes `bmp24`, `bmp1TopDown` and `pngCinza`, so the PNG side of that comparison is a single opaque form.

The header of the image module promises more than that. It says that `decodificaImagem` reads PNG files with transparency laid on white, and that `ImagemCinza` has 0 for black and 255 for white with that step already done. For a receipt logo this promise matters a lot, because a transparent background is often stored as black with opacity 0. A decoder that dropped the opacity would turn the whole background into printed dots.

So I need test files that carry opacity. PNG has three common ways to do this at bit depth 8. Colour type 4 stores grey and alpha, type 6 stores red, green, blue and alpha, and type 3 stores an index into a palette whose opacities sit in a separate `tRNS` chunk. The reader probably takes a different path for the palette than for the two alpha types, so testing RGBA alone would leave a gap.

The file already assembles a PNG twice: once at the end of `pngCinza`, and once in the `pngDeTamanho` lambda of the damaged-file test. Both write the signature, `IHDR`, `IDAT` and `IEND` with the same five bytes after the size. Writing that sequence again for the new forms would be the wrong direction. I put it in one helper, `montaPng`, which takes the size, the colour type, the raw rows and, when needed, the palette and its opacities.

`pngCinza` and `pngDeTamanho` then call `montaPng` with colour type 0 and produce the same bytes as before. The two size parameters are `quint32`, because the lambda passes values such as 0x7FFFFFFF and should not depend on a signed conversion. The palette arguments default to empty, and an empty one writes no chunk. When present, `PLTE` and `tRNS` go before `IDAT`, since PNG requires the palette and the opacities ahead of the pixels.

I considered saving a `QImage` through Qt's PNG writer instead of building the bytes by hand. That would be shorter, but the writer chooses the colour type from the image format, and the header says the decoder uses Qt's readers, so both ends would come from the same library. Bytes built here say exactly which colour type is under test, and the file already has the chunk and CRC helpers for it.

The drawings need more symbols than black and white. I keep "#" as opaque black and "." as opaque white, and add "_" for fully transparent black, "-" for black with opacity 40 in hex, and "+" for black with opacity C0. The greys and opacities sit in two small byte arrays in the same order as the symbols. The alpha forms look a dot up there, and the palette form uses the same arrays directly as its palette and its `tRNS` data.

Making "_" black underneath is deliberate. If the hidden colour were white, a decoder that ignored opacity would still give white paper and the test would pass for the wrong reason. In RGBA, "_" is the four bytes 00 00 00 00, and "#" is 00 00 00 FF. Only the last byte tells them apart, so the check depends on that byte being honoured.

Take the row "#________#" as an example. With transparency laid on white, only the first and the last dot are black, so the packed row is 80 40. If the opacity were ignored, all ten dots would be black and the row would be FF C0. The present grey form cannot express this difference at all, because it would have to store each dot as either 00 or FF.

The row "-+-+-+-+-+" covers partial opacity. Black at opacity 40 over white gives a grey of about BF, which is lighter than the middle, so it must not print. Black at opacity C0 gives about 3F, which must print. The packed row is therefore 55 40. I check these dots only after `paraMono`, because the exact grey may differ by one with the rounding of the blend, and both values are far enough from the middle for that not to matter.

For the fully opaque and fully transparent dots I can be exact. The first pixel of the drawing must be 0 and the second must be 255 in the `ImagemCinza`, before any threshold is applied. That separates a blending error from a threshold error when the test fails. I also assert the number of pixels first, so that a wrong size stops the test instead of letting it index past the end.

The existing comparison gains the three new forms of `kDesenho`, where each dot is opaque. They must give the same 80 40, 61 80, 00 00 as the BMP files and the grey PNG. This guards the other direction: a decoder that made opaque dots lighter, or mixed up alpha and colour, would fail here even if the transparency case happened to pass.

The palette form also brings a new way for a file to be damaged. The signature takes 8 bytes and `IHDR` takes 25, so the `PLTE` chunk begins at byte 33 and its data at byte 41. Cutting the file to 45 bytes leaves 4 bytes of palette and no pixels, and the decoder must refuse it with `EImpressora`, as its header states for damaged files. The grey PNG cut to 40 bytes stops in `IDAT` instead, so the two cases do not overlap, and the comment above the table should explain both cuts.

Nothing in the production code needs to change, and these checks should hold with the decoder as its header describes it. The new cases use the same table of names and files as the damaged-file test, so a failure names the PNG form it came from. The comparison loop has no such names, and I leave that as it is, since the transparency case already tells the three forms apart.

@@ -89,6 +89,28 @@
     be32(png, crc32(corpo));
 }
 
+// Whole PNG file of bit depth 8. Each row in bruto already starts with its filter number.
+QByteArray montaPng(quint32 w, quint32 h, quint8 tipoCor, const QByteArray &bruto,
+                    const QByteArray &plte = {}, const QByteArray &trns = {})
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray ihdr;
+    be32(ihdr, w); be32(ihdr, h);
+    // Bit depth and colour type, then compression, filter and interlace methods, all 0.
+    ihdr.append('\x08');
+    ihdr.append(static_cast<char>(tipoCor));
+    ihdr.append(QByteArray(3, '\0'));
+    chunk(png, "IHDR", ihdr);
+    // The palette and its opacities must come before the pixels.
+    if (!plte.isEmpty())
+        chunk(png, "PLTE", plte);
+    if (!trns.isEmpty())
+        chunk(png, "tRNS", trns);
+    chunk(png, "IDAT", qCompress(bruto).mid(4));  // qCompress puts a length before the zlib stream
+    chunk(png, "IEND", {});
+    return png;
+}
+
 // 8-bit grey PNG using the "up" filter on every row after the first
 QByteArray pngCinza(const QStringList &linhas)
 {
@@ -108,15 +130,45 @@
         // Keeps the unfiltered row, since differences are taken between real pixel values.
         anterior = row;
     }
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    be32(ihdr, w); be32(ihdr, h);
-    // Bit depth 8 and colour type 0 (grey), then compression, filter and interlace methods, all 0.
-    ihdr.append(hx("08 00 00 00 00"));
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", qCompress(bruto).mid(4));  // qCompress puts a length before the zlib stream
-    chunk(png, "IEND", {});
-    return png;
+    return montaPng(w, h, 0, bruto);
+}
+
+// Symbols of the drawings with opacity, and the grey and opacity of each: opaque black, opaque
+// white, fully transparent black, black at about a quarter and at about three quarters.
+const QByteArray kSimbolos("#._-+");
+const QByteArray kCinza = hx("00 FF 00 00 00");
+const QByteArray kAlfa = hx("FF FF 00 40 C0");
+
+// 8-bit PNG with alpha: colour type 4 is grey + alpha, 6 is red, green, blue + alpha
+QByteArray pngComAlfa(const QStringList &linhas, quint8 tipoCor)
+{
+    QByteArray bruto;
+    for (const QString &l : linhas) {
+        bruto.append('\0');
+        for (QChar c : l) {
+            const int i = static_cast<int>(kSimbolos.indexOf(c.toLatin1()));
+            bruto.append(QByteArray(tipoCor == 6 ? 3 : 1, kCinza[i]));
+            bruto.append(kAlfa[i]);
+        }
+    }
+    return montaPng(static_cast<quint32>(linhas[0].size()), static_cast<quint32>(linhas.size()),
+                    tipoCor, bruto);
+}
+
+// 8-bit palette PNG (colour type 3) with one entry per symbol and its opacity in tRNS
+QByteArray pngPaleta(const QStringList &linhas)
+{
+    QByteArray plte;
+    for (char cinza : kCinza)
+        plte.append(QByteArray(3, cinza));
+    QByteArray bruto;
+    for (const QString &l : linhas) {
+        bruto.append('\0');
+        for (QChar c : l)
+            bruto.append(static_cast<char>(kSimbolos.indexOf(c.toLatin1())));
+    }
+    return montaPng(static_cast<quint32>(linhas[0].size()), static_cast<quint32>(linhas.size()),
+                    3, bruto, plte, kAlfa);
 }
 
 // A width of 10 is a multiple of neither 8 nor 4, so the row padding matters in both BMP forms and
@@ -133,7 +185,9 @@
 {
     // 10 dots -> 2 bytes a row: "#........#" = 10000000 01, ".##....##." = 01100001 10
     const QByteArray esperado = hx("80 40  61 80  00 00");
-    for (const QByteArray &arquivo : {bmp24(kDesenho), bmp1TopDown(kDesenho), pngCinza(kDesenho)}) {
+    for (const QByteArray &arquivo : {bmp24(kDesenho), bmp1TopDown(kDesenho), pngCinza(kDesenho),
+                                      pngComAlfa(kDesenho, 4), pngComAlfa(kDesenho, 6),
+                                      pngPaleta(kDesenho)}) {
         const ImagemMono m = paraMono(decodificaImagem(arquivo, QStringLiteral("teste")));
         EXPECT_EQ(10, m.largura);
         EXPECT_EQ(3, m.altura);
@@ -175,6 +229,30 @@
     EXPECT_EQ(57, r.altura);
     EXPECT_EQ(0, static_cast<quint8>(r.pixels[0]));
     EXPECT_EQ(1000, reduzParaLargura(g, 2000).largura);  // never enlarged
+}
+
+TEST(ImagemRaster, TransparenciaDoPngViraPapelBranco)
+{
+    // "_" is black underneath, so it would print if the opacity were ignored. Over white, "-"
+    // becomes about BF (no dot) and "+" about 3F (dot).
+    const QStringList desenho = {
+        "#________#",
+        "_##....##_",
+        "__________",
+        "-+-+-+-+-+",
+    };
+    const std::pair<const char *, QByteArray> casos[] = {
+        {"cinza com alfa", pngComAlfa(desenho, 4)},
+        {"rgba", pngComAlfa(desenho, 6)},
+        {"paleta", pngPaleta(desenho)},
+    };
+    for (const auto &[nome, arquivo] : casos) {
+        const ImagemCinza g = decodificaImagem(arquivo, QString::fromLatin1(nome));
+        ASSERT_EQ(10 * 4, g.pixels.size()) << nome;
+        EXPECT_EQ(0, static_cast<quint8>(g.pixels[0])) << nome;
+        EXPECT_EQ(255, static_cast<quint8>(g.pixels[1])) << nome;
+        EXPECT_EQ(legivel(hx("80 40  61 80  00 00  55 40")), legivel(paraMono(g).bits)) << nome;
+    }
 }
 
 TEST(ImagemRaster, ArquivoDanificadoEhRecusadoSemLerForaDosDados)
@@ -194,18 +272,11 @@
     auto pngDeTamanho = [](quint32 w, quint32 h) {
         // Structure and CRCs are correct, so the size, or the data too short for it, is what has
         // to cause the refusal.
-        QByteArray png("\x89PNG\r\n\x1a\n", 8);
-        QByteArray ihdr;
-        be32(ihdr, w);
-        be32(ihdr, h);
-        ihdr.append(hx("08 00 00 00 00"));
-        chunk(png, "IHDR", ihdr);
-        chunk(png, "IDAT", qCompress(QByteArray(64, '\0')).mid(4));
-        chunk(png, "IEND", {});
-        return png;
+        return montaPng(w, h, 0, QByteArray(64, '\0'));
     };
-    // Cutting the PNG to 40 bytes keeps the signature (8) and IHDR (25) and stops 7 bytes into the
-    // IDAT chunk, before any of its data.
+    // Cutting the grey PNG to 40 bytes keeps the signature (8) and IHDR (25) and stops 7 bytes into
+    // the IDAT chunk, before any of its data. The palette PNG has PLTE at that place, so 45 bytes
+    // end 4 bytes into the palette itself.
     const std::pair<const char *, QByteArray> casos[] = {
         {"bmp alto", alto},
         {"bmp com pixels fora do arquivo", longe},
@@ -213,6 +284,7 @@
         {"png enorme", pngDeTamanho(0x7FFFFFFFu, 0x7FFFFFFFu)},
         {"png 65535", pngDeTamanho(65535, 65535)},
         {"png sem dados", pngCinza(kDesenho).left(40)},
+        {"png com paleta cortada", pngPaleta(kDesenho).left(45)},
     };
     for (const auto &[nome, arquivo] : casos)
         EXPECT_THROW(decodificaImagem(arquivo, QString::fromLatin1(nome)), EImpressora) << nome;
